The tests of stored filters check only one way in which loadMessageFilter can fail: an unknown class name. Please also cover a registered name that is not a filter, a text filter body with a wrong first string, and a missing body, so that a rejected filter and a truncated stream stay distinguishable.

At present the only failure that this test gives loadMessageFilter is a stream holding the seven-byte name TNoSuch, and it expects EKvLoggerFilterParseError. That pins down a name the registry does not know, but loading can also fail after the lookup or because of the kind of class found. loadMessageFilter is documented to throw EKvLoggerFilterParseError for a name that is not a registered filter or for a body its class does not accept, and EKvStreamReadError for a damaged stream. A caller that tells a foreign filter from a truncated one depends on that split.

The formatter name matters because TKvLogFormaterTCP is registered. The test already checks that createMessageFilter returns null for it, but not what loadMessageFilter does with that null. The other two cases start with a valid filter name, so the failure has to come from the body. With "Text" where "FilterText" belongs, the items are readable but the content is wrong, which is a parse error. With nothing after the name, the stream ends early, which is a read error.

I could write these streams as literals, as the TNoSuch case does, but every class name would then need a length byte counted by hand. TKvLogFormaterTCP, for example, has 17 characters and is stored as 06 11 followed by the name. A miscounted length could raise the wrong exception, or the right one for the wrong reason. A small helper that passes each text to TKvValueWriter::writeString avoids this and keeps the cases readable. Relying on the writer is acceptable here because these cases are about loading, not about the encoding.

The TNoSuch case stays as it is, with its hand-built bytes. I leave out what a filter holds after a failed load, because loadMessageFilter returns no object when it throws. Only the tests change, and the expectations follow from the documented exceptions, so the program should need no change.

@@ -40,6 +40,17 @@
     text += ' ';
   }
   return text;
+}
+
+// Gives the stored bytes of the texts, one string item after the other. A stored text filter is
+// its class name, "FilterText" and the filter text in this form.
+std::string stringItems(std::initializer_list<std::string> aTexts) {
+  std::ostringstream stream;
+  TKvValueWriter writer(stream);
+  for (const std::string& text : aTexts) {
+    writer.writeString(text);
+  }
+  return stream.str();
 }
 
 TKvLoggerLevelSet levels(std::initializer_list<TKvLoggerLevel> aLevels) {
@@ -340,6 +351,15 @@
   // Only an unknown class name is stored, so the load fails with a parse error, not a read error.
   std::stringstream unknown(std::string("\x06\x07TNoSuch"));
   EXPECT_THROW(loadMessageFilter(unknown), EKvLoggerFilterParseError);
+  // A registered class that is not a filter fails in the same way.
+  std::stringstream formater(stringItems({"TKvLogFormaterTCP"}));
+  EXPECT_THROW(loadMessageFilter(formater), EKvLoggerFilterParseError);
+  // With a valid filter name the body decides: a wrong first string is a parse error, a missing
+  // body is a read error.
+  std::stringstream wrongBody(stringItems({"TKvLoggerMessageFilterModuleEquals", "Text", "db"}));
+  EXPECT_THROW(loadMessageFilter(wrongBody), EKvLoggerFilterParseError);
+  std::stringstream noBody(stringItems({"TKvLoggerMessageFilterModuleEquals"}));
+  EXPECT_THROW(loadMessageFilter(noBody), EKvStreamReadError);
 }
 
 } // namespace
